The accessibility tests turn a window into lines of role and name, but those lines never say whether an option is checked. A quiz window reads the same before and after a choice, and the two tests of presses refused by a quiz window look only at the stored value and the recorded results. We want the spoken lines to include the checked state when a test asks for it. We also want tests of how a choice is heard within its window, and of an untouched window after a refused choice. Existing expected lists should stay valid.

readable_tree is the closest thing these tests have to what a screen reader says about a whole window. For each child that has a name or is a graphic it appends role_name(child->role()), a colon and the name, and it then goes down into the children of every child except a combo box. It never queries child->state(), so a radio button gives the same line whether it is checked or not.

This gap matters most for a quiz window, because there the checked state is the user's answer. Someone listening to the dialog needs to hear the question, the options and which of them is chosen, in that order. A tree of roles and names covers the first two and is silent on the third.

shared_value makes the gap concrete. Its options are "A. one", "A. two" and "B. three", and the first two stand for the same answer. Before any press, the lines for its options are "RadioButton: A. one", "RadioButton: A. two" and "RadioButton: B. three". After a press on the first option, today's helper returns exactly the same three lines, although two of the options are now marked.

With the state included, the same window reads "RadioButton: A. one (not checked)", "RadioButton: A. two (not checked)" and "RadioButton: B. three (not checked)" at first. After the press on the first option, the first two lines end in " (checked)" and the third still ends in " (not checked)". After a press on the third option the endings are reversed. A comparison of the whole list then pins both the state and its position in the window.

The refusal tests have a related weakness. In the test with two quizzes, the older window is pressed while the newer one holds the grab, and the checks are that older->var.value() is "" and that quiz->results is empty. In the test with the modal box, the only check after the refused press is that window->var.value() is "". If a refused press left a radio button marked while the value stayed empty, both tests would pass, and a reader would announce an answer that the program does not hold.

I expect the stronger check to hold for the program as it stands. TextVariable is described as a value that several controls share and that each of them shows, so an empty value should leave every option unmarked. InputGrab drops user input to windows other than the holder, so the refused press should not get as far as the button. How the option button performs its action internally is something I infer here, but a marked button beside an empty value would be a defect worth catching.

The simplest approach would be to append the state in every call. I decide against it because readable_tree is probably compared with exact lists in other tests, and any list with radio buttons would then have to change although its subject is names and order. An optional second parameter, Spoken, with names as its default, leaves every existing call and its result alone. Only a test about states asks for names_and_states.

Another approach would be a plain list of booleans taken from the option buttons. That answers whether each button is checked, but it drops the role, the name and the place among the other lines, and it goes to the buttons directly instead of walking down from the window. A screen reader walks the tree, so I want the state to come from the same walk. The recursive call therefore has to pass the parameter on, because the radio buttons lie below the grouping and not directly under the dialog.

The state text is limited to objects that can be checked. A small function, spoken_state, returns an empty string when state.checkable is false, so the question's label, the grouping and the submit button keep their plain lines. For a checkable object it returns one of two texts. Saying " (not checked)" explicitly, and not leaving it out, means that an option which lost its checkable state would fail the comparison instead of passing as an unmarked one.

I leave other states, such as focus or visibility, out of the text. Focus depends on the desktop and on which window is active, so exact lists containing it would be fragile. The checked state is the one that carries the answer, and it is the one these tests can predict from the question and the presses.

Three comparisons need the same list: the start of the new window test and the two refusals. I keep it as the constant shared_value_unchosen beside shared_value, written out as literal lines. Building it from shared_value would be shorter to maintain, but literal lines show at a glance what is spoken, and they do not repeat the helper's own way of composing a line.

The first new test follows shared_value through a whole window. It starts from shared_value_unchosen, presses the first option and expects both "A" lines to be checked, then presses the third and expects only "B. three" to be checked. The surrounding lines for the question, the grouping and the submit button stay in the expected lists, so a choice that disturbed them would show up as well.

shared_value alone cannot show the ordinary case, because two of its options are marked together. The second new test therefore uses "A. one", "B. two" and "C. three", whose first characters all differ. It reads the group that is the parent of the first option. After a press on the first option only "A. one" is checked; after a press on the second only "B. two" is checked, and the window's value is "B". This pins that the mark moves instead of accumulating.

In the refusal tests, the added comparison comes straight after the existing check of the value, while the newer quiz or the box still stands. Every current check stays where it is, including those made once the obstacle is gone, so those tests still show that the refusal was temporary. The comments on the helper and at the top of the file also need to mention the state, since describing the lines as role and name alone would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Reads and works the program's windows through Qt's accessibility interfaces, as a screen reader
  * would, and compares roles, names and states with what should be spoken. The helper readable_tree
- * turns a window into lines of role and name, while act and press perform an action by its name.
+ * turns a window into lines of role and name, with the checked state of the options on request,
+ * while act and press perform an action by its name.
  * Tests of the quiz window share a QuizFixture made anew for each test function; those of the main
  * window build an AppHarness of their own. Several tests press controls that must refuse, because
  * a newer quiz holds the grab or a modal box is open, and then show that the same controls work
@@ -29,6 +30,15 @@
 // Choosing either marks both, and only the third, "B", is wrong.
 const Question shared_value{"Which ones?", {"A. one", "A. two", "B. three"}, "A", "R"};
 
+// What a reader hears, states included, in a quiz window that asks shared_value while no option
+// is chosen.
+const QStringList shared_value_unchosen{"StaticText: Which ones?",
+                                        "Grouping: Which ones?",
+                                        "RadioButton: A. one (not checked)",
+                                        "RadioButton: A. two (not checked)",
+                                        "RadioButton: B. three (not checked)",
+                                        "Button: Submit Answer"};
+
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
@@ -39,9 +49,23 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
+// What readable_tree says of an object: its role and name alone, or also whether it is checked.
+enum class Spoken { names, names_and_states };
+
+// The ending that tells whether `object` is checked; empty for one that cannot be checked.
+QString spoken_state(QAccessibleInterface* object) {
+    const QAccessible::State state = object->state();
+    if (!state.checkable)
+        return {};
+    // The unchecked state is spelled out too, so that an option which stopped being checkable
+    // would not pass for one that is merely not chosen.
+    return state.checked ? QString(" (checked)") : QString(" (not checked)");
+}
+
 // "Role: name" of every object below `parent` that a reader would speak, depth first; the
-// topic menu's list is left out, and so are unnamed containers.
-QStringList readable_tree(QAccessibleInterface* parent) {
+// topic menu's list is left out, and so are unnamed containers. With names_and_states, the line
+// of an object that can be checked ends in " (checked)" or " (not checked)".
+QStringList readable_tree(QAccessibleInterface* parent, Spoken spoken = Spoken::names) {
     QStringList lines;
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
@@ -49,10 +73,14 @@
         // A graphic is listed even without a name, as "Graphic: ", so a logo that became visible
         // to a reader would show up in the lists. An unnamed container gets no line, but the
         // recursion below still visits its children.
-        if (!name.isEmpty() || child->role() == QAccessible::Graphic)
-            lines.append(role_name(child->role()) + ": " + name);
+        if (!name.isEmpty() || child->role() == QAccessible::Graphic) {
+            QString line = role_name(child->role()) + ": " + name;
+            if (spoken == Spoken::names_and_states)
+                line += spoken_state(child);
+            lines.append(line);
+        }
         if (child->role() != QAccessible::ComboBox)
-            lines += readable_tree(child);
+            lines += readable_tree(child, spoken);
     }
     return lines;
 }
@@ -191,6 +219,46 @@
         QCOMPARE(quiz->results, QStringList{"incorrect"});
     }
 
+    void a_choice_is_spoken_in_its_place_in_the_window() {
+        QuizWindow* window = quiz->open(shared_value);
+        QAccessibleInterface* dialog = accessible(window);
+        const QList<QAbstractButton*> options = option_buttons(*window);
+        QCOMPARE(readable_tree(dialog, Spoken::names_and_states), shared_value_unchosen);
+
+        press(options.at(0));
+        // Both options that stand for "A" are heard as checked, and no other line changes.
+        QCOMPARE(readable_tree(dialog, Spoken::names_and_states),
+                 QStringList({"StaticText: Which ones?", "Grouping: Which ones?",
+                              "RadioButton: A. one (checked)", "RadioButton: A. two (checked)",
+                              "RadioButton: B. three (not checked)", "Button: Submit Answer"}));
+
+        press(options.at(2));
+        QCOMPARE(readable_tree(dialog, Spoken::names_and_states),
+                 QStringList({"StaticText: Which ones?", "Grouping: Which ones?",
+                              "RadioButton: A. one (not checked)",
+                              "RadioButton: A. two (not checked)",
+                              "RadioButton: B. three (checked)", "Button: Submit Answer"}));
+    }
+
+    void options_of_different_values_are_spoken_checked_one_at_a_time() {
+        // Unlike in shared_value, no two options begin with the same character, so a choice marks
+        // one option and clears the one before it.
+        QuizWindow* window = quiz->open({"Which?", {"A. one", "B. two", "C. three"}, "B", "R"});
+        const QList<QAbstractButton*> options = option_buttons(*window);
+        QAccessibleInterface* group = accessible(options.first())->parent();
+
+        press(options.at(0));
+        QCOMPARE(readable_tree(group, Spoken::names_and_states),
+                 QStringList({"RadioButton: A. one (checked)", "RadioButton: B. two (not checked)",
+                              "RadioButton: C. three (not checked)"}));
+
+        press(options.at(1));
+        QCOMPARE(readable_tree(group, Spoken::names_and_states),
+                 QStringList({"RadioButton: A. one (not checked)", "RadioButton: B. two (checked)",
+                              "RadioButton: C. three (not checked)"}));
+        QCOMPARE(window->var.value(), "B");
+    }
+
     void the_grab_refuses_the_start_buttons_action() {
         AppHarness harness;
         harness.start();
@@ -246,6 +314,9 @@
         press(option_buttons(*older).at(2));
         press(submit_button(*older));
         QCOMPARE(older->var.value(), "");
+        // Nor may a reader hear an option as checked that the window has not taken as its answer.
+        QCOMPARE(readable_tree(accessible(older), Spoken::names_and_states),
+                 shared_value_unchosen);
         QVERIFY(quiz->results.isEmpty());
 
         press(option_buttons(*newer).at(2));
@@ -270,6 +341,9 @@
 
         press(option_buttons(*window).at(2));
         QCOMPARE(window->var.value(), "");
+        // The refused press leaves no mark for a reader to hear either.
+        QCOMPARE(readable_tree(accessible(window), Spoken::names_and_states),
+                 shared_value_unchosen);
 
         press(box.button(QMessageBox::Ok));
         QVERIFY(!box.isVisible());
